qMthInterceptDirection gives wrong answers when the target flies about as fast as the projectile. For a target closing in on the firing point it can return the aim for the later meeting, which may point away from the target, or an aim that meets nothing. For a faster target that is moving away it can return 1 although no meeting exists. The aim should belong to the earlier meeting, and the result should be 0 when the projectile cannot reach the target. Homing and lead aiming depend on both. Results for resting targets and qMthApproxSqrt's own values should stay as they are.

qMthInterceptDirection reduces the meeting problem to the quadratic b * h * h - 2 * g * h + f = 0, where h is one over the meeting time. The larger root is therefore the earlier meeting, and a root that is not positive means no meeting. The equation is right, but the way the present code solves it is not. It takes the root of the discriminant with qMthApproxSqrt and then uses the comparison r < l, with l equal to g or -g, to choose the denominator.

That comparison only works with an accurate root. When f is positive, the true root of g * g - b * f is smaller than the magnitude of g, and the branches rely on that to tell a closing target from a receding one. qMthApproxSqrt can be about 6 percent high, because halving the bit pattern replaces the square root curve with straight pieces that lie on or above it. If f is small compared with g * g / b, the approximate root can pass the magnitude of g and the wrong branch can run.

A closing target shows it. Let the firing point be the origin, the target be at (1, 0, 0) with velocity (-2.875, 1, 0), and the speed be 3. Then d is (-1, 0, 0), b is 1, g is 2.875, f is 0.265625 and the discriminant is exactly 8. The approximate root of 8 is 3.0, while the true one is about 2.828. Since 3.0 is not below 2.875, the present code divides f by 5.875 and gets h of about 0.045. That is close to the smaller root, so the aim is about (-0.943, 0.333, 0), pointing away from a target on the positive x side. The larger root is about 5.703, which gives (0.943, 0.333, 0) and a meeting after about 0.18 time units instead of more than 21.

The receding case is worse, because the return value itself is wrong. With the target velocity changed to (2.875, 1, 0), g becomes -2.875 while f and the discriminant stay the same. The target is faster than the projectile and moves away, so the result should be 0. The present code computes a denominator of 3.0 - 2.875 = 0.125, accepts it as positive, gets h = 2.125 and returns 1 with the direction of (5, 1, 0). The qWeapon firing code tests this return value against 0, so a projectile can be steered by an aim that has no meaning.

The fault is not limited to f above 0. With target velocity (-2.75, 1, 0) and speed 3, f is -0.4375 and the discriminant is again 8. The denominator is 3.0 - 2.75 = 0.25 where it should be about 0.078, so h is 1.75 instead of about 5.578. The aim becomes the direction of (-1, 1, 0), which again points away from the target. Here the right branch runs, but the subtraction turns a small error in the root into a large error in h.

Replacing the approximate root with an exact one would repair these examples. It would still leave expressions such as l - r and r - g that subtract nearly equal numbers whenever f is close to 0. I prefer to choose the formula by the sign of g. For positive g the larger root is (g + r) / b, which adds two values of the same sign. For g at or below 0, a positive root exists only if f is negative, and then it is -f / (r - g), where r - g is again a sum of magnitudes.

This choice also makes the separate equal-speed branch unnecessary. When f is 0 and g is positive, r equals g and (g + r) / b is 2 * g / b, the value that branch computes today. When f is 0 and g is not positive, there is no positive root and the function returns 0, as it does now. The denominator r - g cannot be 0, because b is positive and a negative f makes the discriminant positive.

I also want b, f, g and the discriminant in double. f is a difference of two squared speeds, and its sign decides whether a receding target can be reached, so it is the quantity that suffers most from float32 rounding. The product of two float32 values is exact in double, so f keeps many more correct digits. The final targetVelocity - h * d has a similar weakness when a slow projectile meets a fast target, so I keep it in double as well and round to float32 just before CVector3::Normalize.

Input that is not a number needs care. Today a discriminant that is not a number because g is not a number ends in the negated test on the denominator, and the function returns 0. I keep that by writing the discriminant test in negated form and by accepting h only if h > 0.0 holds. One small side effect of double is that positions whose squared distance underflows to 0 in float32 are now solved, while truly coincident positions still return 0.

Resting targets keep their results, because the aim velocity is then just -h * d and normalising removes the size of h. For d = (2, 0, 0) and speed 1, b is 4, f is -1 and g is 0. Both the old and the new formula give h = 0.5 and the aim (-1, 0, 0). This probably explains why the defect is easy to miss: the simplest setups do not reveal it.

I leave qMthApproxSqrt itself alone. Its interface promises the bit-pattern result, and other callers, such as the screen event code in qEffect, use it for distances, where a few percent is probably acceptable. What its comment lacks is a warning that the error is on the high side, and that the result must not be compared with or subtracted from a value near the true root. I add that, and the comment at the top of the file needs to mention the quadratic solved in double.

Tests should pin the two velocity cases with g = 2.875 and g = -2.875. The first should return 1 with about (0.943, 0.333, 0), and the second should return 0 and leave out unwritten. A third case with velocity (-2.75, 1, 0) covers negative f and should give about the same aim as the first. A more general check is that the returned direction times the speed, minus targetVelocity, is a positive multiple of the vector from the firing point to the target. Equal speeds, closing and receding, and the resting target should be covered too, since they now share one choice of formula by the sign of g.

@@ -1,7 +1,8 @@
 // Free vector, matrix and quaternion functions: pure arithmetic on caller storage.
 //
 // Results are float32 throughout; sines, cosines and arc tangents are taken in double and
-// rounded once, so every build gives the same bits.
+// rounded once, so every build gives the same bits. The quadratic equation behind
+// qMthInterceptDirection is solved in double as well.
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,29 @@
 
 float Dot(const Vec3* a, const Vec3* b) { return a->x * b->x + a->y * b->y + a->z * b->z; }
 
+// The dot product in double. The product of two float32 values is exact there, so the difference
+// of two nearly equal results keeps many more correct digits than in float32.
+double DotWide(const Vec3* a, const Vec3* b) {
+  return static_cast<double>(a->x) * static_cast<double>(b->x) +
+         static_cast<double>(a->y) * static_cast<double>(b->y) +
+         static_cast<double>(a->z) * static_cast<double>(b->z);
+}
+
+// The larger root of b * h * h - 2 * g * h + f = 0 for b > 0, or 0 when no root is positive.
+double LargerPositiveRoot(double b, double g, double f) {
+  const double disc = g * g - b * f;
+  // The negated test also catches not a number.
+  if (!(disc >= 0.0)) return 0.0;
+  const double r = std::sqrt(disc);
+  // Both forms add values of the same sign, so nothing cancels when f is close to 0 and r close to
+  // the size of g.
+  if (g > 0.0) return (g + r) / b;
+  // The roots have the product f / b and the sum 2 * g / b. With g at most 0 one of them is
+  // positive only if f is negative, and then disc and r are above 0.
+  if (f < 0.0) return -f / (r - g);
+  return 0.0;
+}
+
 bool g_expPending = true;
 float g_expTable[QMTH_EXP_TABLE_SIZE];
 
@@ -29,6 +53,9 @@
 // Halving the bit pattern halves the exponent, and the constant, half the pattern of 1.0, puts the
 // exponent bias back. 4.0 is 0x40800000 and becomes 0x40000000, which is 2.0; 2.0 gives 1.5. An
 // input of 0 gives a tiny positive number, not 0.
+//
+// The error is on the high side, up to about 6 percent: 8.0 gives 3.0, not 2.83. The result must
+// not be compared with, or subtracted from, a value that can lie close to the true root.
 float qMthApproxSqrt(float x) {
   int32 bits;
   std::memcpy(&bits, &x, sizeof bits);
@@ -217,37 +244,24 @@
 int32 qMthInterceptDirection(const Vec3* from, const Vec3* target, float speed, const Vec3* targetVelocity,
                              Vec3* out) {
   const Vec3 d = {from->x - target->x, from->y - target->y, from->z - target->z};
-  const float b = Dot(&d, &d);
+  const double b = DotWide(&d, &d);
   if (b == 0.0f) return 0;
   // The aim velocity is targetVelocity - h * d, where h is one over the meeting time. Requiring
   // its length to equal speed gives b * h * h - 2 * g * h + f = 0, and a larger h means an earlier
   // meeting.
-  const float f = Dot(targetVelocity, targetVelocity) - speed * speed;
-  const float g = Dot(&d, targetVelocity);
-  float h;
-  if (f != 0.0f) {
-    const float disc = g * g - b * f;
-    if (disc < 0.0f) return 0;
-    const float r = qMthApproxSqrt(disc);
-    const float o = f >= 0.0f ? f : -f;
-    const float l = f >= 0.0f ? g : -g;
-    float denominator;
-    if (r < l) {
-      denominator = l - r;
-    } else {
-      denominator = r + l;
-      if (!(denominator > 0.0f)) return 0;
-    }
-    // A resting target with d = (2, 0, 0) and speed 1 has b = 4, f = -1 and g = 0, so r = 2, h = 1
-    // / 2 and the aim is (-1, 0, 0), meeting after time 2.
-    h = o / denominator;
-  } else {
-    // Equal speeds leave h = 2 * g / b as the nonzero root. It is positive only when g is, that is
-    // when the target's velocity has a part towards the firing point.
-    if (!(g > 0.0f)) return 0;
-    h = 2.0f * g / b;
-  }
-  Vec3 v = {targetVelocity->x - h * d.x, targetVelocity->y - h * d.y, targetVelocity->z - h * d.z};
+  const double wideSpeed = static_cast<double>(speed);
+  const double f = DotWide(targetVelocity, targetVelocity) - wideSpeed * wideSpeed;
+  const double g = DotWide(&d, targetVelocity);
+  // A resting target with d = (2, 0, 0) and speed 1 has b = 4, f = -1 and g = 0, so h = 1 / 2 and
+  // the aim is (-1, 0, 0), meeting after time 2. Equal speeds make f = 0 and leave h = 2 * g / b,
+  // which is positive only when the target's velocity has a part towards the firing point.
+  const double h = LargerPositiveRoot(b, g, f);
+  if (!(h > 0.0)) return 0;
+  // A slow projectile and a fast target make this a small difference of large terms, so it is
+  // rounded to float32 only afterwards.
+  Vec3 v = {static_cast<float>(targetVelocity->x - h * d.x),
+            static_cast<float>(targetVelocity->y - h * d.y),
+            static_cast<float>(targetVelocity->z - h * d.z)};
   CVector3::Normalize(&v);
   *out = v;
   return 1;
